The point returned for a click is well inside the object only as far as a coarse grid can tell. An object that meets just one grid point can be clicked on its outermost pixel, where a shift of one pixel misses it. Move the returned point to the deepest spot close to it, and leave it in place when it already has ample room around it.

findPointWhere tries grids with steps of 8, 2 and 1 and returns what mostInteriorHit gives for the first grid that has a hit. That choice is made from the answers at the grid's own points, so with a step of 8 nothing is known about the seven pixels between two neighbouring points. A hit at the object's very corner looks the same as one in its middle, although the point is meant to survive a small shift of the click.

Take a square area from 0 to 20 and an object that picks in columns and rows 4 to 11. With a step of 8 the grid asks at 4 and 12 on each axis, so the single hit is (4, 4), the object's corner, and that is what comes back today. With the new lines, each pixel from 0 to 12 on both axes is asked around that hit. The four pixels in the object's middle each have three full rings of hits around them, and (7, 7) is returned because it is the nearest of the four to (4, 4).

I keep the coarse search as it is and add a second look, one pixel at a time, within one step of the point it found. Starting with a step of 1 over the whole area would also work, but it asks the pick at every pixel of a large object. The second look costs at most 17 by 17, or 289, picks after the step of 8, 25 after the step of 2 and 9 after the step of 1. For ranking I measure clearance, the number of complete square rings of hits around a pixel. Counting only the adjacent pixels would not separate a pixel one step from the edge from one much deeper.

The window is cut to the area, so no point outside it is asked. It always contains the coarse hit, so that hit is among the candidates and, within the window, the result never has less clearance than it. When the whole uncut window hits after the step of 8, the coarse point has a clearance of 8 and every other pixel has less, so the point stays. On a line one pixel wide every clearance is 0, and the nearest hit is the coarse point itself. After the step of 1 the point cannot move either. The ring loop ends because isHit should answer false off the grid, which its bounds have to guarantee.

Both findPoint and the mini-game view go through findPointWhere, so both get the deeper point; its signature and the none result for an area without hits stay. The comment at its declaration speaks of neighbours on a grid and could later mention this last step. A test should pin the (7, 7) example, a point that stays put with eight hitting pixels on all sides, a line one pixel wide, and an area whose edge cuts the window.

@@ -129,7 +129,38 @@
         return best;
     }
 
+    // The hit with the most complete rings of hits around it, the one nearest
+    // the start among equals; none without hits.
+    std::optional<SectionPoint> deepestHit(const SectionPoint& start) const
+    {
+        std::optional<SectionPoint> best;
+        std::array bestScore{-1, 0};
+        forEachHit([&](int column, int row) {
+            const SectionPoint point = pointAt(column, row);
+            const int dx = point.x - start.x;
+            const int dy = point.y - start.y;
+            const std::array score{clearance(column, row), -(dx * dx + dy * dy)};
+            if (score > bestScore)
+            {
+                bestScore = score;
+                best = point;
+            }
+        });
+        return best;
+    }
+
 private:
+    // How many square rings around the place consist of hits alone. Ends at the grid's edge at the
+    // latest, as places off the grid are misses.
+    int clearance(int column, int row) const
+    {
+        for (int ring = 1;; ++ring)
+            for (int i = -ring; i <= ring; ++i)
+                if (!isHit(column + i, row - ring) || !isHit(column + i, row + ring) ||
+                    !isHit(column - ring, row + i) || !isHit(column + ring, row + i))
+                    return ring - 1;
+    }
+
     // Counts the points offset, offset + step and so on that stay below the length. For a length
     // of 20 and a step of 8 they are 4 and 12, and (20 - 4 + 7) / 8 gives 2; a length of 4 gives
     // none.
@@ -187,8 +218,15 @@
 {
     // Coarse first; the finer grids only for objects too small to meet it.
     for (const int step : std::array{8, 2, 1})
-        if (std::optional<SectionPoint> point = HitGrid(picks, area, step).mostInteriorHit())
-            return point;
+        if (const std::optional<SectionPoint> point = HitGrid(picks, area, step).mostInteriorHit())
+        {
+            // The grid knows nothing of the points between its own, so the hit may lie on the
+            // object's edge: ask every point within a step of it and take the deepest.
+            const SectionArea around{std::max(area.left, point->x - step), std::max(area.top, point->y - step),
+                                     std::min(area.right, point->x + step + 1),
+                                     std::min(area.bottom, point->y + step + 1)};
+            return HitGrid(picks, around, 1).deepestHit(*point);
+        }
     return std::nullopt;
 }
 
